In the message window tests, the fixture's messages endpoint can only hold an answer back for a fixed number of milliseconds. A test therefore cannot keep the window waiting and then decide when the answer arrives, because a slow machine can outlast any chosen time.

Let a test hold the endpoint's answers until it releases them. Use this to cover two situations: the window keeps showing that it is checking until the list arrives and then shows it, and a window deleted while still waiting leaves the unread badge hidden. Tests that hold nothing back should get their answers as before.

The route that SetUp installs builds its answer from `mids` or `list` under the lock and then copies `delayMs` into the response. That number is the fixture's only control over when an answer leaves the server, and it starts at 0. A test can say "this many milliseconds later", but it cannot say "once I have finished looking at the waiting window".

That matters for checks on the window while a request is under way. Suppose a test sets `delayMs` to 200 and then inspects the status text. On a quick machine it finds "Checking messages...", but on a loaded one the inspection may come after the answer, and the text is already "Done". A larger delay makes this less likely, but every run then pays for the whole delay. The result still depends on time and not on the order of events.

The support code already has the right tool. `FixtureResponse` carries a `gate` next to `delayMs`, and `FixtureGate` holds an answer until a test opens it or the server stops. So I let the fixture keep a shared pointer to a gate and have the route copy it into each response. `holdAnswers` creates the gate, stores it under the lock and returns it, so the test receives the object it later opens. The other way would be for each test to install its own route for `kEndpoint`, but that would repeat the choice between `mids` and `list` and bypass `setList`. I keep `delayMs` as it is, since the response type supports both controls together.

The gate pointer needs the same protection as the answer texts, because the route reads it on the server's thread while `holdAnswers` writes it on the test's thread. The route only copies the pointer while it holds the mutex, and the waiting belongs to the response after the handler has returned. A held answer therefore does not block `setList` or `setMids`. When no test asks for holding, the pointer is null, which is also the default in `FixtureResponse`, so those answers leave as they do today. The comments on the route and on the mutex have to mention the new state.

The first new test sets a list with one message, calls `holdAnswers` and shows the window. It waits until the server has received the request, then polls for 200 ms for `requestsRunning` to reach zero and expects that not to happen. This short wait cannot make the test fail on a slow machine, because the answer stays behind the gate however long the polling takes. During that wait the status must read "Checking messages...", the indicator must be visible, `messageCount` must be 0 and no alert may have played.

Then the test opens the gate and calls `settle`. For this one unread message the status becomes "Done", the indicator disappears, `messageCount` is 1, the badge text is "1" and the alert has played once. Checking both sides of the release matters, because a window that never left its waiting state would satisfy the first half alone.

The second test covers a window that is deleted while its request is held. The destructor of `MessagesRequests` stops running requests and drops their answers, and the form should inherit that behaviour through its own destruction. The test deletes the form once the request has reached the server, and only then opens the gate. The list holds an unread message, so an answer that was still handled would probably make the badge visible. The test polls for 800 ms, expects the badge to stay hidden, and then expects its text to be "0".

If an assertion fails before the gate is opened, nothing should hang. The form is local to the test, so it is destroyed before the fixture, and a stopping server releases its gates. Each test gets its own fixture object, so a gate never carries over into the next test.

@@ -117,13 +117,14 @@
         ASSERT_TRUE(server.start());
         // The answer is picked by the action parameter: "mids" gets the mids text and any other
         // action, including "messages", gets the list. The lock is needed because this lambda runs
-        // on the server's thread while setList and setMids run on the test thread; delayMs is
-        // applied to every answer.
+        // on the server's thread while setList, setMids and holdAnswers run on the test thread;
+        // delayMs and gate are applied to every answer.
         server.route(QStringLiteral("GET"), kEndpoint, [this](const FixtureRequest& request) {
             const QString action = request.param(QStringLiteral("action"));
             std::lock_guard lock(mutex);
             FixtureResponse response = FixtureResponse::text(action == QLatin1String("mids") ? mids : list);
             response.delayMs = delayMs;
+            response.gate = gate;
             return response;
         });
     }
@@ -147,6 +148,13 @@
     {
         std::lock_guard lock(mutex);
         mids = text.toUtf8();
+    }
+    // From the next request on, answers are held until the test opens the returned gate.
+    std::shared_ptr<FixtureGate> holdAnswers()
+    {
+        std::lock_guard lock(mutex);
+        gate = std::make_shared<FixtureGate>();
+        return gate;
     }
 
     // A window whose endpoint is the fixture server.
@@ -181,12 +189,13 @@
     }
 
     FixtureServer server;
-    // Guards list and mids, and delayMs as the route reads it, between the server thread and the
-    // test thread.
+    // Guards list, mids and gate, and delayMs as the route reads it, between the server thread and
+    // the test thread.
     std::mutex mutex;
     QByteArray list;
     QByteArray mids;
     int delayMs = 0;
+    std::shared_ptr<FixtureGate> gate; // null: answers are not held
 };
 } // namespace
 
@@ -479,6 +488,44 @@
     form->close();
 }
 
+TEST_F(MessagesWindow, WaitingStateLastsUntilTheAnswerArrives)
+{
+    setList(message(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("https://x.test/1")));
+    const auto answer = holdAnswers();
+    auto form = makeForm();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(kEndpoint).isEmpty(); }, 30000));
+    // The server has the request, but the window goes on waiting while events are processed.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return form->requestsRunning() == 0; }, 200));
+    EXPECT_EQ(form->StatusLabel1->text(), QStringLiteral("Checking messages..."));
+    EXPECT_TRUE(form->MessageIIndicator->isVisible());
+    EXPECT_EQ(form->messageCount(), 0);
+    EXPECT_EQ(form->MediaPlayer1->playCount(), 0);
+
+    answer->open();
+    ASSERT_TRUE(settle(*form));
+    EXPECT_EQ(form->StatusLabel1->text(), QStringLiteral("Done"));
+    EXPECT_FALSE(form->MessageIIndicator->isVisible());
+    EXPECT_EQ(form->messageCount(), 1);
+    EXPECT_EQ(MessageBadges::instance().text(), QStringLiteral("1"));
+    EXPECT_EQ(form->MediaPlayer1->playCount(), 1);
+    form->close();
+}
+
+TEST_F(MessagesWindow, DeletedWhileWaitingLeavesTheBadgeHidden)
+{
+    setList(message(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("https://x.test/1")));
+    const auto answer = holdAnswers();
+    auto form = makeForm();
+    form->GetMessages();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(kEndpoint).isEmpty(); }, 30000));
+    form.reset();
+    // The unread message is released only after the window is gone.
+    answer->open();
+    EXPECT_FALSE(QTest::qWaitFor([] { return MessageBadges::instance().isVisible(); }, 800));
+    EXPECT_EQ(MessageBadges::instance().text(), QStringLiteral("0"));
+}
+
 TEST_F(MessagesWindow, BadgeAlreadyShownMeansNoSecondAlert)
 {
     setList(message(QStringLiteral("1"), QStringLiteral("One"), QStringLiteral("https://x.test/1")) +
